Working out a row's stock balance and the ledger's running balance does avoidable work for every printed row: column names are converted to new strings and the same opening quantity is fetched twice. Make both calculations cheaper on long reports, with every printed figure unchanged.

Both calculations run while a report is laid out, so any waste in them is multiplied by the number of rows. The helper value takes a const char* and wraps it in QLatin1String, but Context::field expects a const QString&. Each call therefore measures the literal, allocates a QString, widens the characters into it and frees it again. Since balance calls value three times, every product row pays for three temporary strings whose contents never change. In the ledger, the running lambda calls c.formula(3) once to choose the level and again to get the number. Each call is virtual and returns a QVariant by value.

I will make value take a const QString& and have balance pass QStringLiteral names. Their character data is laid out at compile time, so no heap allocation is needed per row. The running lambda already names its columns this way, so this also matches the surrounding style. Static QString objects would avoid the allocation too, but they add initialisation and lifetime concerns for no further gain. In running, I will read formula 3 into a local QVariant and use it for both the null test and the conversion. I will not cache it beyond one evaluation, because the opening quantity belongs to the data bound to a particular report, not to the design.

The results must stay the same. A row with Opening 10, InQuantity 5 and OutQuantity 3 gives 12 both before and after, but with three fewer string allocations. A null column still converts to 0 through toDouble. With an opening quantity of 20 and sums of 5 in and 3 out, running gives 22 either way, with one formula lookup instead of two. The local has to stay a QVariant: reducing it to a double straight away would lose the difference between an unset opening, which selects level 1, and an opening of 0, which selects level 0.

A test should pin down those two figures, a row with a null quantity, and the ledger with formula 3 unset and set to 0. A Context stub that counts calls could also check that running asks for formula 3 once per evaluation.

@@ -8,17 +8,19 @@
 namespace {
 
 // Reads a column as a number. A null counts as 0, so a product with no movement still gets a
-// balance.
-double value(const report::Context& c, const char* column)
-{
-    return c.field(QLatin1String(column)).toDouble();
+// balance. It runs several times per row, so it takes the name as the QString that field() wants:
+// a QStringLiteral then reaches it without building a string each time.
+double value(const report::Context& c, const QString& column)
+{
+    return c.field(column).toDouble();
 }
 
 // Opening plus what came in less what went out, for one product row.
 QVariant balance(const report::Context& c)
 {
     // Opening 10, in 5 and out 3 give 12.
-    return value(c, "Opening") + value(c, "InQuantity") - value(c, "OutQuantity");
+    return value(c, QStringLiteral("Opening")) + value(c, QStringLiteral("InQuantity")) -
+           value(c, QStringLiteral("OutQuantity"));
 }
 
 // The same over a group's or the report's rows, from their totals.
@@ -137,8 +139,10 @@
     // opening 20, then 5 in and 3 out, gives 22. Without one, the null adds 0 and the sums are
     // taken at level 1, so the balance starts again with each product.
     const auto running = [](const report::Context& c) {
-        const int level = c.formula(3).isNull() ? 1 : 0;
-        return c.formula(3).toDouble() + c.sum(QStringLiteral("InQuantity"), level) -
+        // Read once per row. It stays a QVariant because an opening of 0 is not the same as none.
+        const QVariant opening = c.formula(3);
+        const int level = opening.isNull() ? 1 : 0;
+        return opening.toDouble() + c.sum(QStringLiteral("InQuantity"), level) -
                c.sum(QStringLiteral("OutQuantity"), level);
     };
     auto& product = design->group(QStringLiteral("ProductID"));
